The window size test should measure each window with the realistic content meant for it, whichever way the window comes up. Today the long automation status and the element symbol typed with its line go in only when the test builds those windows itself. If the program opens such a window by name, it is measured without them and nothing says so. Content listed for a window that never comes up also goes unnoticed, and a refusal to open by name is swallowed. Such content should fail the test, and a missing window should be reported with its refusal. The repeated Automate! traverse set-up should exist once.

The big test brings windows up in two ways. It first walks the registered names and calls ShowRegisteredWindow for each, then goes through a table of cases that construct the windows directly. WindowCatcher measures whatever appears and stores the faults under the window's object name. The purpose is that no window goes unmeasured, and that what is measured resembles what an operator sees.

The weak point is where the realistic content lives. Four windows have an entry in the catcher's prepare map, which Measure runs before it looks for faults. FormSETELM and FormSTATUSAUTO instead get theirs inside the lambda that constructs them: one types "Fe ka" into ComboElement, the other calls ShowText with kLongStatus. The case loop skips any window whose name is already in measured, so those two lambdas run only if the name walk has not brought the window up first.

Take FormSTATUSAUTO, and suppose the name walk opens it. Under the present lines, measured then has a key "FormSTATUSAUTO", the case loop continues past the entry, and ShowText is never called with the long text. The window is judged with whatever it held when it opened, and the test passes without having checked the text it was written to check. Whether the window is registered today still has to be checked in the registry, but the test should not depend on that.

With the content in the catcher's map, the same opening finds the entry for "FormSTATUSAUTO" inside Measure, shows kLongStatus, delivers the pending layout requests and only then collects the faults. If the window is built by its case instead, Measure runs the same entry. The result no longer depends on which route gets there first, and skipping the case loses no listed content.

I considered removing the skip and measuring every case a second time. That would double the work for every window the program opens by name, and would still leave the content in two places, with the first measurement made on a bare window. Another option is a flag on the two special cases, but the next person to add content to a case would have to remember it. The map is already the mechanism that works for both routes, so I would rather use it for everything.

The FormSETELM case does not move completely. GetElmLoad, GetElmSetElmLoad and GetElmSetElmLoadForm put the unknown's first element into the editor's state before the form is constructed, and the form may well read that state in its constructor. I keep those calls and the Refresh in the case, and move only the typed symbol. The QSignalBlocker moves with it, because typing must not trigger the combo box's own handlers while the window is being measured.

For FormSTATUSAUTO the move changes the order: the text now arrives after the window is shown, where the case sets it before. I think that is safe. The scan test also shows the status first, gives it the same text afterwards, and expects no faults from it. It is also closer to how the automation probably uses the window, which is up while its text changes.

The second silent loss is in the map itself. An entry is found by object name, so a misspelt or outdated key simply never matches. With a key "FormAUTOMAT", the present find returns end for every window, Automate! is measured without its traverse, and no check notices. The catcher should therefore remember which entries have run. At the end the test asks for those that have not, and the misspelt key comes out as a line reading "FormAUTOMAT" in the failure.

That check holds for the program as it stands. Six windows have content. The test already requires each window class of the source tree to be measured, each case asserts that the object name equals its table name, and Measure looks up the content every time it runs. So each of the six entries runs at least once, and the list of unused ones is empty.

The third loss is the empty catch around ShowRegisteredWindow. Tolerating a refusal there is right, since some windows cannot be opened by name alone and are built by their case. But when no case exists either, the only message is that the window was never opened, although the program has just said why. I keep the refusal's text and add it to that message. A refusal followed by a successful case stays silent, as now.

The text has to belong to that refusal. The boxes accumulate over the run, so the last one could come from an earlier window. I note the number of boxes before each opening and take the last text only if the number has grown; otherwise the message says that no text was given. For a count of 3 before and 4 after, the fourth box is quoted; for 3 and 3, none is.

Moving the content out of the test body also shows that the Automate! preparation exists twice. Both the big test and the small-screen test create the position database when it is missing, add the samples, click OptionAllSamples, look for "basalt traverse" and double-click it. I would make this one fixture function for the database and one free function for the traverse. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE where they must stop.

Sharing them gives the small-screen test two preconditions that only the big test states now: at least three standards in the run, and four entries in the list. They follow from the same fixture and the same AddPositionSamples, which adds three standards and one unknown. The 40 grid rows are demanded in both tests already. Inside the catcher a failed assertion only leaves the content function, so the window is still measured and the remaining windows still get their turn.

The order of set-up matters in one respect. The catcher exists before the position database is filled in the big test, so any window the creation of the file might bring up is caught and put away. I keep that order. What the tests pin down afterwards is that no content goes unused, that a missing window comes with its refusal if there was one, and that the checks on faults, the shrunken sizes and the coordinate columns remain in force.

@@ -153,19 +153,24 @@
     return text;
 }
 
-// Measures every window as it comes up, and puts it away again.
+// What to put in a window before it is measured, by the window's name.
+using WindowContents = std::map<std::string, std::function<void(QWidget*)>>;
+
+// Measures every window as it comes up, its content put in first, and puts
+// it away again.
 class WindowCatcher {
 public:
-    // What to do in a window before it is measured, by its name.
-    std::map<std::string, std::function<void(QWidget*)>> prepare;
+    explicit WindowCatcher(const WindowContents& contents) : contents_(contents) {}
+
     // The faults of each window measured, by its name.
     std::map<std::string, std::vector<std::string>> measured;
 
     void Measure(QWidget* w) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const std::string name = w->objectName().toStdString();
-        if (const auto it = prepare.find(name); it != prepare.end()) {
+        if (const auto it = contents_.find(name); it != contents_.end()) {
             it->second(w);
+            filled_.insert(name);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
         std::vector<std::string>& faults = measured[name];
@@ -173,7 +178,17 @@
             if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
     }
 
+    // The names with a content that no window measured so far has taken.
+    std::vector<std::string> Unfilled() const {
+        std::vector<std::string> names;
+        for (const auto& [name, fill] : contents_)
+            if (filled_.count(name) == 0) names.push_back(name);
+        return names;
+    }
+
 private:
+    WindowContents contents_;
+    std::set<std::string> filled_;
     test::WindowVisitor visitor_{[this](QWidget* w) { Measure(w); }};
 };
 
@@ -214,6 +229,18 @@
             }
         }
     }
+
+    // The position database with those samples in, made first where there is
+    // none; a refusal fails the test with its text.
+    void FillPositionDatabase() {
+        ASSERT_GE(RunStandardList.NumberOfStandards, 3);
+        try {
+            if (!std::filesystem::exists(Files.PositionDatabaseFile)) PositionOpenNewFile();
+            AddPositionSamples();
+        } catch (const Abort&) {
+            FAIL() << (op().boxes.empty() ? "" : op().boxes.back().text);
+        }
+    }
 };
 
 // A status text of the kind peak centering writes for five spectrometers.
@@ -221,17 +248,31 @@
     "cr ka (5) 2/ Interval 3, si ka (2) 1/ Interval 2, fe ka (4) 3/ Interval 4, ti ka (1) 2/ Interval 1, "
     "mg ka (3) 1/ Interval 3, ";
 
-TEST_F(WindowSizesTest, EveryWindowFitsASmallScreenAndShowsItsTextsWhole) {
-    const std::set<std::string> classes = WindowClassesOfTheSource();
-    ASSERT_GT(classes.size(), 50u);
-
-    WindowCatcher catcher;
-    // Content an operator meets in each window.
-    catcher.prepare["FormANALYZE"] = [](QWidget* w) {
+// Shows the points of the position database's traverse in Automate!, as a
+// double click on it in the list of all samples does.
+void ShowTraversePoints(FormAUTOMATE& automate) {
+    PositionControls& c = automate.controls;
+    c.OptionAllSamples->click();
+    ASSERT_EQ(c.ListDigitize->count(), 4);
+    QListWidgetItem* traverse = nullptr;
+    for (int i = 0; i < c.ListDigitize->count(); ++i)
+        if (c.ListDigitize->item(i)->text().contains("basalt traverse")) traverse = c.ListDigitize->item(i);
+    ASSERT_NE(traverse, nullptr);
+    c.ListDigitize->setCurrentItem(traverse);
+    emit c.ListDigitize->itemDoubleClicked(traverse);
+    ASSERT_EQ(c.GridDigitize->rowCount(), 40);
+}
+
+// Content an operator meets in each window. It goes in as the window comes
+// up, whether the program opens it by name or the test makes it, so a window
+// that needs content to be measured with gets it here.
+WindowContents RealisticContents() {
+    WindowContents contents;
+    contents["FormANALYZE"] = [](QWidget* w) {
         // The last sample analysed: its description, results and statistics.
         w->findChild<QPushButton*>("CommandAnalyze")->click();
     };
-    catcher.prepare["FormACQUIRE"] = [](QWidget* w) {
+    contents["FormACQUIRE"] = [](QWidget* w) {
         // The readouts of the instrument and the run's last sample.
         auto* acquire = static_cast<FormACQUIRE*>(w);
         acquire->Form_Activate();
@@ -239,28 +280,12 @@
         acquire->Refresh();
         EXPECT_FALSE(acquire->LabelRealTimePositions->text().isEmpty());
     };
-    // The automation's lists: three standards and a traverse of an unknown
-    // in the position database, the traverse's points shown.
-    ASSERT_GE(RunStandardList.NumberOfStandards, 3);
-    try {
-        if (!std::filesystem::exists(Files.PositionDatabaseFile)) PositionOpenNewFile();
-        AddPositionSamples();
-    } catch (const Abort&) {
-        FAIL() << (op().boxes.empty() ? "" : op().boxes.back().text);
-    }
-    catcher.prepare["FormAUTOMATE"] = [](QWidget* w) {
-        PositionControls& c = static_cast<FormAUTOMATE*>(w)->controls;
-        c.OptionAllSamples->click();
-        ASSERT_EQ(c.ListDigitize->count(), 4);
-        QListWidgetItem* traverse = nullptr;
-        for (int i = 0; i < c.ListDigitize->count(); ++i)
-            if (c.ListDigitize->item(i)->text().contains("basalt traverse")) traverse = c.ListDigitize->item(i);
-        ASSERT_NE(traverse, nullptr);
-        c.ListDigitize->setCurrentItem(traverse);
-        emit c.ListDigitize->itemDoubleClicked(traverse);
-        EXPECT_EQ(c.GridDigitize->rowCount(), 40);
-    };
-    catcher.prepare["FormSTAGEMAP"] = [](QWidget* w) {
+    contents["FormAUTOMATE"] = [](QWidget* w) {
+        // The automation's lists: three standards and a traverse of an
+        // unknown, the traverse's points shown.
+        ShowTraversePoints(*static_cast<FormAUTOMATE*>(w));
+    };
+    contents["FormSTAGEMAP"] = [](QWidget* w) {
         // The longer of the Faraday captions.
         auto* beam = w->findChild<QPushButton*>("CommandBeamOnOff");
         if (beam->text() != "Remove Faraday") beam->click();
@@ -270,6 +295,27 @@
         map->Picture_MouseMove(QPointF(1, map->Picture->height() - 1));
         EXPECT_FALSE(map->LabelX->text().isEmpty());
     };
+    contents["FormSETELM"] = [](QWidget* w) {
+        // A symbol typed with its line.
+        auto* element = w->findChild<QComboBox*>("ComboElement");
+        ASSERT_NE(element, nullptr);
+        const QSignalBlocker quiet(element);
+        element->setEditText("Fe ka");
+    };
+    contents["FormSTATUSAUTO"] = [](QWidget* w) {
+        // The status of a peak centering on every spectrometer.
+        static_cast<FormSTATUSAUTO*>(w)->ShowText(kLongStatus);
+    };
+    return contents;
+}
+
+TEST_F(WindowSizesTest, EveryWindowFitsASmallScreenAndShowsItsTextsWhole) {
+    const std::set<std::string> classes = WindowClassesOfTheSource();
+    ASSERT_GT(classes.size(), 50u);
+
+    WindowCatcher catcher(RealisticContents());
+    // The samples Automate! lists.
+    ASSERT_NO_FATAL_FAILURE(FillPositionDatabase());
 
     // The windows the program opens by name, opened as its commands do; then
     // the editors of Analyze!'s buttons, on the sample it has selected.
@@ -277,11 +323,16 @@
     for (const std::string& name : RegisteredWindowNames())
         if (name.rfind("Form", 0) == 0) names.push_back(name);
     for (const char* editor : {"GetElmAll", "GetSpecAll", "GetNameAll", "GetCondAll"}) names.push_back(editor);
+    // Why a window did not open by its name. Some open only from within
+    // others; the reason is told when a window is missing in the end.
+    std::map<std::string, std::string> refused;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::size_t boxesBefore = op().boxes.size();
         try {
             ShowRegisteredWindow(name, name, "WindowSizesTest");
         } catch (const Abort&) {
+            refused[name] = op().boxes.size() > boxesBefore ? std::string(op().boxes.back().text) : "no text given";
         }
         QApplication::processEvents();
     }
@@ -335,22 +386,13 @@
              GetElmSetElmLoadForm();
              auto* form = new FormSETELM();
              form->Refresh();
-             // A symbol typed with its line.
-             auto* element = form->findChild<QComboBox*>("ComboElement");
-             const QSignalBlocker quiet(element);
-             element->setEditText("Fe ka");
              return form;
          }},
         {"FormSETSTD", [] { return new FormSETSTD(); }},
         {"FormOUTPUT4", [] { return new FormOUTPUT4(); }},
         {"FormOUTPUT5", [] { return new FormOUTPUT5(); }},
         {"FormMSGBOXPASSWORD", [] { return new FormMSGBOXPASSWORD(); }},
-        {"FormSTATUSAUTO",
-         [] {
-             auto* form = new FormSTATUSAUTO();
-             form->ShowText(kLongStatus);
-             return form;
-         }},
+        {"FormSTATUSAUTO", [] { return new FormSTATUSAUTO(); }},
         {"FormADDSTD", [] { return new FormADDSTD(); }},
         {"FormGETDEAD", [] { return new FormGETDEAD(); }},
         {"FormEMP", [] { return new FormEMP(); }},
@@ -391,7 +433,8 @@
         {"FormSPECIAL", [] { return new FormSPECIAL(); }},
     };
     for (const Case& c : cases) {
-        // A window the program opened by name was measured as it opened.
+        // A window the program opened by name was measured as it opened, with
+        // its content of RealisticContents in.
         if (catcher.measured.count(c.name)) continue;
         SCOPED_TRACE(c.name);
         QWidget* w = c.make();
@@ -407,8 +450,13 @@
     QApplication::processEvents();
     catcher.Measure(main.get());
 
-    for (const std::string& name : classes)
-        EXPECT_EQ(catcher.measured.count(name), 1u) << name << " was never opened: open it in this test";
+    for (const std::string& name : classes) {
+        const auto refusal = refused.find(name);
+        EXPECT_EQ(catcher.measured.count(name), 1u)
+            << name << " was never opened: open it in this test"
+            << (refusal == refused.end() ? std::string() : "; by its name it was refused: " + refusal->second);
+    }
+    EXPECT_EQ(Lines(catcher.Unfilled()), "") << "these contents were put in no window: is the name right?";
     for (const auto& [name, faults] : catcher.measured)
         EXPECT_TRUE(faults.empty()) << name << ":" << Lines(faults);
 }
@@ -617,23 +665,11 @@
 // an element. Only scroll bars are allowed for: every value, caption and
 // button is whole.
 TEST_F(WindowSizesTest, TheWidestWindowsShrinkIntoASmallScreenWithTheirValuesWhole) {
-    try {
-        if (!std::filesystem::exists(Files.PositionDatabaseFile)) PositionOpenNewFile();
-        AddPositionSamples();
-    } catch (const Abort&) {
-        FAIL() << (op().boxes.empty() ? "" : op().boxes.back().text);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPositionDatabase());
     FormAUTOMATE automate;
     automate.show();
+    ASSERT_NO_FATAL_FAILURE(ShowTraversePoints(automate));
     PositionControls& c = automate.controls;
-    c.OptionAllSamples->click();
-    QListWidgetItem* traverse = nullptr;
-    for (int i = 0; i < c.ListDigitize->count(); ++i)
-        if (c.ListDigitize->item(i)->text().contains("basalt traverse")) traverse = c.ListDigitize->item(i);
-    ASSERT_NE(traverse, nullptr);
-    c.ListDigitize->setCurrentItem(traverse);
-    emit c.ListDigitize->itemDoubleClicked(traverse);
-    ASSERT_EQ(c.GridDigitize->rowCount(), 40);
     FormSETSTD assignments;
     assignments.show();
     for (QWidget* w : std::initializer_list<QWidget*>{&automate, &assignments}) {
